The search box in the main window only looks a word up by how it begins. Someone who remembers "město" but not that the entry reads "hlavní město" cannot get there from the box. From the search box, Ctrl+Enter should go to the next word in the grid whose Czech or foreign text contains what is typed, ignoring case, and Ctrl+Shift+Enter to the previous one. The search should continue past either end of the list and say so in the status bar, which should also report when no shown word matches. Plain Enter keeps selecting the entry. The box's tooltip should mention the new keys.

The search box has one way to find a word today. Each keystroke reaches searchWord, which passes the typed text to m_table1.findNearest. That is a lookup on the current index, so it lands on the place where a word with that beginning would stand. It is quick and right for a user who knows how an entry starts, but it has no answer for text in the middle of an expression.

Suppose the Czech-first order holds four rows, numbered from 0: "hlavní město" / "capital", "město" / "town", "strom" / "tree" and "velkoměsto" / "city". Typing "město" puts the cursor on row 1. Rows 0 and 3 also contain the text, yet the box offers nothing to reach them. Pressing Ctrl+Enter now only selects the entry, because QLineEdit emits returnPressed whatever the modifiers are, and that signal is connected to selectAll.

I leave the lookup on each keystroke alone. Making textEdited jump to a word that merely contains the text would change what typing does for everyone, and it would move the cursor about while a word is half typed. A separate key that the user presses deliberately adds the second kind of search without disturbing the first. The text stays in the box between presses, so the key can be pressed repeatedly to go through the matches.

For the key I choose Ctrl+Enter, with Shift added for the opposite direction. Both keep the hands on the search box, and plain Enter keeps its present meaning. F3 would be the more familiar key, but a menu shortcut on F3 would take it before the line edit does, and I would have to check the menu first. Ctrl+Enter seems unlikely to be taken, though that deserves the same quick check.

The key handling follows RowCancelKey: a small QObject event filter, owned by the widget it watches. SearchStepKey looks at key presses only, accepts both Key_Return and Key_Enter so that the keypad works too, and requires ControlModifier. Everything else goes on to the line edit. A press it recognises is consumed, so returnPressed is not emitted and the entry is not selected. This is the one change to what an existing key does in the box.

The search itself walks the rows of m_wordModel rather than the cursor. The model already presents the current order and the lesson filter, so the walk covers the words the grid shows and m_table1 stays where it is until there is a hit. Moving the cursor record by record would send currentChanged for each step unless the controls were disabled, and a failed search would then have to restore the old position. A walk over stored rows would need the field indexes of the two words, while the model answers by column.

findWordContaining reads the first two columns, which hold the two words whichever of them the order puts first. Matching either word means that "CAP" finds "capital" even while the list is sorted by Czech. The comparison uses Qt::CaseInsensitive, which also folds letters such as "Č" and "č". Accents still count, so "mesto" does not match "město".

The row arithmetic is the part most easily got wrong. The walk takes distances from 1 up to the row count, so the starting row is tried last. With four rows and a start on row 1, Ctrl+Enter tries row 2, which fails, and then row 3, where "velkoměsto" matches at place 3. Pressing it again from row 3 gives place 4, and (4 + 4) % 4 is row 0. Place and row then differ, and that difference is what sets wrapped. Going up from row 0 gives place -1, and (-1 + 4) % 4 is row 3, again wrapped.

Two smaller cases follow from the same loop. If the current row is the only match, it is reached at the last distance, the cursor stays there and the message says that the search went round. If the view is empty, the loop body never runs, so there is no division by a row count of zero and the result is empty. The caller raises a currentRow of -1 to 0, which keeps the sum from going negative.

Before the walk, the handler needs the same guard as searchWord: an open table and a successful postGridRow. The order matters, because a post can move the edited record to another place, so I read currentRow only afterwards. If the post is refused, the step ends there. An empty search box also ends the step, because every string contains the empty one and the key would otherwise just walk down the list. The walk and goToRow share one try block, and a store::Error is shown through m_services.messages as elsewhere.

The status bar needs some care. refreshWordState probably writes there only for dictionaries with sounds, so without them an earlier "not found" text could survive a later successful step. I therefore clear the message before each walk and give both new messages a five-second timeout. A hit refreshes the word state first, and the notice about passing the end is shown after it so that it is not overwritten. The cost is that a step also clears whatever else stood in the status bar, which seems acceptable for transient text.

The feature is no use if nobody learns of the keys, so the tooltip names them. The box may already have a tooltip from the code that builds the layout, so I append to it on a new line instead of replacing it. The handler stays a lambda in connectWordList, where it can use the window's members without a new declaration in the class. It is longer than its neighbours, but the searching is in the free function and only the window's part remains in the lambda.

The lesson orders stay as they are. applySortItem disables m_searchPanel when sortItemSearchable says no, and a disabled box gets no keys, so the new steps are unavailable there too. A walk over the rows would work in those orders, but opening the box would also invite typing that findNearest cannot serve. On a very large dictionary a search without a match reads every row through the model. It reads a page at a time, so this is probably fast enough, but it should be tried with a long word list.

A test should build the four rows above and pin down the sequence from "město": row 3, then row 0 with the wrap message, then row 1, and row 0 again with Shift held. It should check that "CAP" reaches "capital", that "xyz" leaves the cursor in place and shows the not-found text, and that an empty box moves nothing. Two more checks are worth having: plain Enter still selects the whole entry, and with a lesson filter set only the filtered words are visited.

@@ -27,8 +27,38 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace shell {
 namespace {
+
+// Ctrl+Enter in the search box steps to the next word that contains the typed text,
+// Ctrl+Shift+Enter to the previous one. Enter without Ctrl is left to the box.
+class SearchStepKey : public QObject {
+public:
+    // The step gets 1 for the next word and -1 for the previous one. The filter is a child of the
+    // search box and is deleted with it.
+    SearchStepKey(std::function<void(int)> step, QObject* parent)
+        : QObject(parent)
+        , m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter || !press->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        m_step(press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 // Esc on the grid drops the edits of the row being edited (a new row with them), as in a
 // database grid; in a cell editor it drops only what was typed there.
@@ -57,6 +87,31 @@
     // This refers to m_table1 and is not owned.
     store::Cursor& m_table;
 };
+
+// A row found by its text, and whether the search passed an end of the list to reach it.
+struct WordHit {
+    int row = 0;
+    bool wrapped = false;
+};
+
+// The nearest row after (step 1) or before (step -1) the given one whose Czech or foreign word
+// contains the text, case ignored. The search goes round the list and tries the given row last.
+std::optional<WordHit> findWordContaining(const dictionary::WordTableModel& words,
+                                          const QString& text, int from, int step) {
+    const int rows = words.rowCount();
+    // The two words are the first two columns in every order.
+    const int wordColumns = std::min(words.columnCount(), 2);
+    for (int distance = 1; distance <= rows; ++distance) {
+        const int place = from + step * distance;
+        const int row = (place + rows) % rows;
+        for (int column = 0; column < wordColumns; ++column) {
+            const QString word = words.data(words.index(row, column)).toString();
+            if (word.contains(text, Qt::CaseInsensitive))
+                return WordHit{row, place != row};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -113,8 +168,43 @@
     connect(m_lessonCombo, &QComboBox::activated, this, &MainWindow::applyLessonFilter);
     // The search follows each keystroke typed, not text set from code.
     connect(m_searchEdit, &QLineEdit::textEdited, this, &MainWindow::searchWord);
-    // Return selects the whole entry, so the next word typed replaces it.
+    // Return without Ctrl selects the whole entry, so the next word typed replaces it.
     connect(m_searchEdit, &QLineEdit::returnPressed, m_searchEdit, &QLineEdit::selectAll);
+    // With Ctrl it steps through the shown words that contain the text.
+    const auto stepSearch = [this](int step) {
+        const QString text = m_searchEdit->text();
+        if (text.isEmpty() || !m_table1.active() || !postGridRow())
+            return;
+        constexpr int kMessageMs = 5000;
+        statusBar()->clearMessage(); // what an earlier step said
+        try {
+            // The row is asked for after the post, which may have moved the record.
+            const int from = std::max(m_wordModel->currentRow(), 0);
+            const std::optional<WordHit> hit = findWordContaining(*m_wordModel, text, from, step);
+            if (!hit) {
+                statusBar()->showMessage(
+                    QStringLiteral("Žádné zobrazené slovíčko neobsahuje text \"%1\".").arg(text),
+                    kMessageMs);
+                return;
+            }
+            m_wordModel->goToRow(hit->row);
+            refreshWordState();
+            if (hit->wrapped)
+                statusBar()->showMessage(
+                    step > 0 ? QStringLiteral("Hledání pokračovalo od začátku seznamu.")
+                             : QStringLiteral("Hledání pokračovalo od konce seznamu."),
+                    kMessageMs);
+        } catch (const store::Error& error) {
+            m_services.messages.error(error.message());
+        }
+    };
+    m_searchEdit->installEventFilter(new SearchStepKey(stepSearch, m_searchEdit));
+    QString searchTip = m_searchEdit->toolTip();
+    if (!searchTip.isEmpty())
+        searchTip += QStringLiteral("\n");
+    searchTip += QStringLiteral("Ctrl+Enter: další slovíčko obsahující text\n"
+                                "Ctrl+Shift+Enter: předchozí slovíčko obsahující text");
+    m_searchEdit->setToolTip(searchTip);
     connect(m_soundButton, &QToolButton::clicked, this, [this] { m_wordSound.play(); });
 
     enableCommand("CountWords", &MainWindow::countWords);
@@ -389,7 +479,8 @@
         m_wordModel->setColumnFont(1, foreignFirst ? m_czechFont : m_otherFont);
         fitGridColumns(columns);
     }
-    // Whether the search strip is enabled depends on the order chosen.
+    // Whether the search strip is enabled depends on the order chosen. The Ctrl+Enter steps go
+    // with it, since a disabled search box gets no keys.
     const bool searchable = dictionary::sortItemSearchable(item);
     m_searchPanel->setEnabled(searchable);
 }
@@ -425,6 +516,7 @@
     if (!m_table1.active() || !postGridRow())
         return;
     try {
+        // This looks up the beginning of a word; Ctrl+Enter in the box looks inside the words.
         m_table1.findNearest({m_searchEdit->text()});
     } catch (const store::Error&) {
         return; // an order without a word to look up (the lesson orders)
